mdadm_init does everything needed to open a "raid_mdadm" set in one long body: it finds each member's superblock, takes the set's geometry from the first one, weeds out stale or recovering members and assigns roles. It also tracks present members in an array that repeats what set->disk already says. That makes the order of checks hard to follow and risky to change. Please restructure it so that each step reads on its own and presence is recorded once. Results, error codes, message texts and their order must stay; only the function and line recorded with errors and logs may differ.

mdadm_init handles four concerns in one body. For every member with an open handle it works out where a superblock may lie and tries each place. The first superblock found then sets the geometry and the uuid, and later ones are compared with it through agree. After the loop, a second phase finds the newest event count, drops members that are behind it or still recovering, and fills set->map. None of these parts is complicated, but the reader has to keep all of them in mind at once.

The probing part shows the cost most clearly. It needs a found flag, because the loop over tries sits inside the loop over members, and a break from the inner loop has to be told apart from running out of places. The flag is set, tested once and never used again. In a function of its own, a successful parse can simply return 0, and reaching the end of the loop means that no place held a superblock.

The second awkward point is the have array. The loop skips a member when set->disk[k] is null. For any other member it either returns -1 or reaches the line that sets have[k] to true. So once the loop completes, have[k] is true exactly when set->disk[k] is not null. Two records of the same fact invite a later change to update one and forget the other.

I therefore want three helpers in the anonymous namespace, next to the ones mdadm_init already calls. probe_member finds and decodes one member's superblock, adopt copies the first member's geometry into the set, and map_roles does everything after the loop except the jbod level and the final log line. I place them in the order in which mdadm_init reaches them, so the file reads in the same sequence as the work.

I considered moving only the second phase out, since it is already separate from the loop. That would leave the found flag and most of the length where they are. I also considered one structure holding infos and the first index, with the steps as its members, but the state shared between steps is small: the set itself, one array and one index. Plain functions taking raid_ctx * first match how agree and check_data_area are already written.

With probe_member in place, the local info copy is no longer needed. The loop can bind a reference to infos[k] and let the probe fill it directly. An entry of infos is default constructed just as the local was, and the local was already passed to one try after another within a member, so a failed try affects the next one no differently than before. If every try fails, mdadm_init returns -1 and nobody reads the entry.

The comparison with the first member needs a second look because of that reference. agree receives infos[first] and info, and now both are elements of the same array. It is only called in the else branch, where first was set by an earlier iteration, so the two are never the same element. The first member has its entry filled before first can refer to it, which is what the assignment at the end of the iteration used to ensure.

Order matters in a few places, and I keep it. The probe reads set->dsize[k] as the member's whole size, while check_data_area probably replaces it with the size of the data area, so the probe has to run first, as it does today. adopt calls supported before it writes any field, so a refused geometry still leaves the set's level and chunk as they were. The mapping of level -1 to RAID_LEVEL_JBOD stays at the end of mdadm_init, because moving it into adopt would change set->level on the error paths that follow.

In map_roles the presence test becomes set->disk[k] != nullptr. The function also clears handles itself, when it closes a stale or recovering member, so I check that this cannot confuse the test. The pass that finds the newest event count is complete before any handle is cleared, and the second pass only clears the handle of the member it is on and then moves to the next. No index is visited again after its handle is gone.

As an example, take three list entries where entry 1 has no handle, entry 0 holds role 0 with an event count of 40, and entry 2 holds role 2 with an event count of 38. Today have ends up as true, false, true, newest becomes 40, entry 2 is closed and set to null, and the map becomes 0, -1, -1 for a set of three roles. With the handle as the test, entries 0 and 2 are again the ones examined, newest is again 40, and the map is the same.

For the probe, take a member of 16384 blocks, which is 8388608 bytes. The 1.0 place is at 8380416 and the 0.90 place at 8323072, and the tries run in the order 4096, 0, 8380416, 8323072. If a valid 1.0 superblock sits at 8380416 and the first two places do not parse, today found is set on the third try and the loop breaks; probe_member returns 0 on that same third try. If none parses, both forms log the invalid superblock line and set the same VERR_GENERAL_FAILURE text.

One thing does change for anyone who looks closely. ERRP_SET and the log macros record __func__ and __LINE__, so a missing superblock is recorded under probe_member instead of mdadm_init, and a doubly held role under map_roles. The codes and message texts do not change, and the more precise function name is arguably more useful. The caller in raid_array.cpp only tests whether mdadm_init returns non-zero, so nothing there depends on it.

Failure paths after a partial mapping stay as they are. If two current members claim the same role, map_roles sets the same message and returns -1, with any stale members before them already closed and set to null, and mdadm_init passes the -1 on. Whatever cleans up the remaining handles probably works from set->disk, as it must today, so I leave that contract alone.

Tests should pin behaviour and not structure. Useful cases are a set with one missing entry, a member whose event count is lower than the others, a member that is recovering, two members holding one role, and a member with no superblock at all. For each I would check the return value, set->map, which handles are null afterwards, and the message text. A case per metadata version would confirm that every place is still tried.

@@ -20,6 +20,34 @@
   for (; i + 4 <= len; i += 4) sum += i == csum_at ? 0 : mem_get_le32(buf + i);
   if (len - i == 2) sum += mem_get_le16(buf + i);
   return static_cast<uint32_t>((sum & 0xffffffffu) + (sum >> 32));
+}
+
+/* Member k's superblock, from the first of the versions' places that holds
+ * a valid one: 0, or -1 with the reason in set->errp. */
+int probe_member(raid_ctx *set, int32_t k, mdadm_probe_info *info)
+{
+  const int64_t bytes = set->dsize[k] * 512;
+  const int64_t off10 = ((bytes - 8192) / 4096) * 4096;
+  const int64_t off90 = ((bytes - 65536) / 65536) * 65536;
+  LOGD(RAID_TAG, "mdadm probe idx=%d dev_bytes=%lld sb90_off=%lld sb10_off=%lld\n", k, static_cast<long long>(bytes),
+       static_cast<long long>(off90), static_cast<long long>(off10));
+  const struct {
+    int32_t version;
+    int64_t off;
+  } tries[] = {{12, 4096}, {11, 0}, {10, off10}, {90, off90}};
+  for (const auto &t : tries) {
+    if (t.off < 0 || t.off + 4096 > bytes) continue;
+    /* Whole member sectors: read through the member I/O of role-free k. */
+    uint8_t sb[4096];
+    const int64_t got = set->ops.pread(set->disk[k], sb, sizeof sb, t.off);
+    if (got != static_cast<int64_t>(sizeof sb)) continue;
+    const int rc = t.version == 90 ? mdadm_parse_sb090(sb, static_cast<uint64_t>(t.off), info)
+                                   : mdadm_parse_sb(sb, t.version, static_cast<uint64_t>(t.off), info);
+    if (rc == 0) return 0;
+  }
+  LOGD(RAID_TAG, "mdadm probe idx=%d invalid superblock\n", k);
+  ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "invalid mdadm superblock (support: 0.90, 1.0, 1.1, 1.2)");
+  return -1;
 }
 
 /* Agreement of a later member with the set, in the order the messages go. */
@@ -75,6 +103,23 @@
   return -1;
 }
 
+/* The set's geometry and uuid from its first member, when supported. */
+int adopt(raid_ctx *set, const mdadm_probe_info &i)
+{
+  if (supported(set, i) != 0) return -1;
+  set->level = i.level;
+  set->layout = i.layout;
+  set->n = i.raid_disks;
+  set->chunk = i.chunk;
+  set->md_size = i.comp_size;
+  set->md_version = i.version;
+  memcpy(set->md_uuid, i.uuid, sizeof set->md_uuid);
+  set->has_uuid = true;
+  LOGD(RAID_TAG, "level=%d layout=%d chunk=%d size=%lld ndisks=%d metadata=%d.%d\n", i.level, i.layout, i.chunk,
+       static_cast<long long>(i.comp_size), i.raid_disks, i.version / 10, i.version % 10);
+  return 0;
+}
+
 /* The member's data area from its superblock, inside the member; the
  * component size that the striped and mirrored levels use must fit in it.
  * Sizes are checked unsigned, before anything is added or divided. */
@@ -96,6 +141,35 @@
   }
   set->doff[k] = static_cast<int64_t>(i.data_offset);
   set->dsize[k] = static_cast<int64_t>(area);
+  return 0;
+}
+
+/* Roles to members, from the superblocks of the members present. Members
+ * behind the newest event count, or still recovering, hold old data: they
+ * are closed and count as missing. */
+int map_roles(raid_ctx *set, const mdadm_probe_info *infos)
+{
+  uint64_t newest = 0;
+  for (int32_t k = 0; k < set->nmembers; k++) {
+    if (set->disk[k] != nullptr && infos[k].events > newest) newest = infos[k].events;
+  }
+  for (int32_t r = 0; r < set->n; r++) set->map[r] = -1;
+  for (int32_t k = 0; k < set->nmembers; k++) {
+    if (set->disk[k] == nullptr) continue;
+    const mdadm_probe_info &i = infos[k];
+    if (i.events < newest || i.recovering) {
+      LOGW(RAID_TAG, "idx=%d role=%d events=%llu newest=%llu recovering=%d: taken as missing\n", k, i.role,
+           static_cast<unsigned long long>(i.events), static_cast<unsigned long long>(newest), i.recovering ? 1 : 0);
+      set->ops.close(set->disk[k]);
+      set->disk[k] = nullptr;
+      continue;
+    }
+    if (set->map[i.role] >= 0) {
+      ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "mdadm role %d held by two members", i.role);
+      return -1;
+    }
+    set->map[i.role] = k;
+  }
   return 0;
 }
 
@@ -167,7 +241,6 @@
 int mdadm_init(raid_ctx *set)
 {
   mdadm_probe_info infos[RAID_MAX_DISKS];
-  bool have[RAID_MAX_DISKS] = {};
   int present = 0;
   for (int32_t k = 0; k < set->nmembers; k++) present += set->disk[k] != nullptr;
   LOGD(RAID_TAG, "present_disks=%d\n", present);
@@ -177,81 +250,20 @@
       LOGD(RAID_TAG, "mdadm_init skip idx=%d map=%d disk=%p\n", k, set->map[k], set->disk[k]);
       continue;
     }
-    const int64_t bytes = set->dsize[k] * 512;
-    const int64_t off10 = ((bytes - 8192) / 4096) * 4096;
-    const int64_t off90 = ((bytes - 65536) / 65536) * 65536;
-    LOGD(RAID_TAG, "mdadm probe idx=%d dev_bytes=%lld sb90_off=%lld sb10_off=%lld\n", k, static_cast<long long>(bytes),
-         static_cast<long long>(off90), static_cast<long long>(off10));
-    const struct {
-      int32_t version;
-      int64_t off;
-    } tries[] = {{12, 4096}, {11, 0}, {10, off10}, {90, off90}};
-    mdadm_probe_info info;
-    bool found = false;
-    for (const auto &t : tries) {
-      if (t.off < 0 || t.off + 4096 > bytes) continue;
-      /* Whole member sectors: read through the member I/O of role-free k. */
-      uint8_t sb[4096];
-      const int64_t got = set->ops.pread(set->disk[k], sb, sizeof sb, t.off);
-      if (got != static_cast<int64_t>(sizeof sb)) continue;
-      const int rc = t.version == 90 ? mdadm_parse_sb090(sb, static_cast<uint64_t>(t.off), &info)
-                                     : mdadm_parse_sb(sb, t.version, static_cast<uint64_t>(t.off), &info);
-      if (rc == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      LOGD(RAID_TAG, "mdadm probe idx=%d invalid superblock\n", k);
-      ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "invalid mdadm superblock (support: 0.90, 1.0, 1.1, 1.2)");
-      return -1;
-    }
+    mdadm_probe_info &info = infos[k];
+    if (probe_member(set, k, &info) != 0) return -1;
     if (first < 0) {
       first = k;
-      if (supported(set, info) != 0) return -1;
-      set->level = info.level;
-      set->layout = info.layout;
-      set->n = info.raid_disks;
-      set->chunk = info.chunk;
-      set->md_size = info.comp_size;
-      set->md_version = info.version;
-      memcpy(set->md_uuid, info.uuid, sizeof set->md_uuid);
-      set->has_uuid = true;
-      LOGD(RAID_TAG, "level=%d layout=%d chunk=%d size=%lld ndisks=%d metadata=%d.%d\n", info.level, info.layout,
-           info.chunk, static_cast<long long>(info.comp_size), info.raid_disks, info.version / 10, info.version % 10);
+      if (adopt(set, info) != 0) return -1;
     } else if (agree(set, infos[first], info) != 0) {
       return -1;
     }
     if (check_data_area(set, k, info) != 0) return -1;
-    infos[k] = info;
-    have[k] = true;
     LOGD(RAID_TAG, "idx=%d meta=%d.%d sb_off=%lld off=%lld size=%lld dev=%u -> role=%d\n", k, info.version / 10,
          info.version % 10, static_cast<long long>(info.sb_offset), static_cast<long long>(info.data_offset),
          static_cast<long long>(info.data_size), info.dev_number, info.role);
   }
-  /* Members behind the newest event count, or still recovering, hold old
-   * data: they count as missing. */
-  uint64_t newest = 0;
-  for (int32_t k = 0; k < set->nmembers; k++) {
-    if (have[k] && infos[k].events > newest) newest = infos[k].events;
-  }
-  for (int32_t r = 0; r < set->n; r++) set->map[r] = -1;
-  for (int32_t k = 0; k < set->nmembers; k++) {
-    if (!have[k]) continue;
-    const mdadm_probe_info &i = infos[k];
-    if (i.events < newest || i.recovering) {
-      LOGW(RAID_TAG, "idx=%d role=%d events=%llu newest=%llu recovering=%d: taken as missing\n", k, i.role,
-           static_cast<unsigned long long>(i.events), static_cast<unsigned long long>(newest), i.recovering ? 1 : 0);
-      set->ops.close(set->disk[k]);
-      set->disk[k] = nullptr;
-      continue;
-    }
-    if (set->map[i.role] >= 0) {
-      ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "mdadm role %d held by two members", i.role);
-      return -1;
-    }
-    set->map[i.role] = k;
-  }
+  if (map_roles(set, infos) != 0) return -1;
   if (set->level == -1) set->level = RAID_LEVEL_JBOD;
   LOGD(RAID_TAG, "done level=%d layout=%d chunk=%d ndisks=%d meta=%d\n", set->level, set->layout, set->chunk, set->n,
        set->md_version);
